When a test that drives a modal property sheet goes wrong, its failure says too little. A failed selection prints just the wanted text, a sheet that closes early does not say how far the steps got, and a click on a tab or button that does not exist is not reported by the helper. Failures during a step should name the step, and a failed click or selection should describe the active window and what was available. Printer setup should likewise stop with a clear failure when the driver folder is unavailable or a driver file cannot be written.

The helpers here let a test act as a person on a modal sheet, one step at a time. The steps are lambdas that run deep inside the sheet's message loop, so when one of them fails, the stack and the line number say little about where the sheet was. The helpers know that, because they have the active window at hand, but at present they pass on almost none of it.

`select_in` is the clearest case. It passes whatever `GetDlgItem` returns to `user::sim::select_item` and, on failure, prints only the text that was wanted. Suppose a combo box holds "Portrait" and "Landscape" and a step asks for "Sideways". The failure then carries "Sideways" and nothing about the control, the page or the entries. A missing control and a missing entry look the same, although the first usually means a wrong tab and the second a wrong or changed list.

`click_button` and `click_tab` are quieter still. `click_button` hands the result of `GetDlgItem` directly to `user::sim::click`, and `click_tab` forwards its index unchecked. Neither verifies that the target exists, so a wrong id or index is not reported here. The test probably fails later, at a step that assumed the click had worked, and that later failure points at the wrong place.

`run_with_steps` has the same gap at a larger scale. Its one check says "the sheet closed before every step ran", which is true but does not say which step closed it. Take three steps where the first happens to end the sheet. Today the reader gets that sentence alone. With the new lines the sentence continues with "1 of 3 steps started", which points at the first step. If `open` never shows a sheet, so that no step runs at all, it reads "0 of 3 steps started".

For the step number I wrap each step before it goes to the `StepRunner`. The wrapper records its number, opens a `SCOPED_TRACE` such as "step 2 of 5" and calls the original step. Any googletest failure raised inside the step then carries that trace, including the plain expectations a test writes in its own lambdas. The alternative is to give each helper a step argument, but that would change their signatures for every caller and would still miss those plain expectations.

The wrapper also copes with nesting. If a step opens another modal window, the next step may run inside the first one. The traces are scoped objects, so they stack and unwind in order, and a failure then shows both numbers. The counter is a local of `run_with_steps`, declared before the runner and captured by reference, so it outlives every wrapped step. I take the number of steps before moving the vector, because the message needs it afterwards.

The description of the active window is a single function that the three acting helpers share. It distinguishes three situations: no active window, an active window that gives no tab control, and a property sheet. In the last case it gives the caption, the title of the selected tab and the titles of all the tabs. A message box in front of the sheet should fall into the second case, since it probably answers `PSM_GETTABCONTROL` with zero, and its caption alone already explains why a tab could not be clicked.

One detail there is the value -1, which `TabCtrl_GetCurSel` gives when no tab is selected. Converted to `std::size_t` it is larger than any possible index, so the single comparison with `titles.size()` rejects it and the description says "none" for the tab. The description is built only when something has failed. A successful click on a tab costs two extra queries to the sheet, for the tab control and its item count, and the other successful actions send no additional messages for the sake of reporting.

With this in place, `click_tab(7)` on a sheet with four tabs fails at once with "no tab at index 7", followed by the caption and the four titles, and it does not forward the click. Indexes 0 to 3 go through to the same call as before. `click_button` likewise reports an id that the active window lacks and returns. These are non-fatal failures, so the later steps still run and the sheet can still be closed by the test's own last step.

`select_in` now separates its two failures. If the control is absent, the message says so and gives the id, the wanted text and the window. If the control exists but the selection fails, the message also lists the entries through `combo_entries`. For the "Sideways" example it names the two entries "Portrait" and "Landscape", and a misspelled or translated entry is visible immediately. A combo box without entries reads as "none", so an unfilled list is also recognisable.

I leave `item_text` and `selected_text` as readers that do not fail on their own. Some test may read a control in order to establish that it is not there, and I would need to check every caller before turning that into a failure. They still look on the current page, but through the same small lookup that `select_in` uses, so the rule about where a page's controls live is stated once.

The printer setup has the same habit of losing a failure at its source. `driver_folder` ignores the result of `GetPrinterDriverDirectoryW`, and an empty buffer is then translated into a path as if it were a folder. `write_file` streams into a temporary `std::ofstream` and never looks at its state. A file that was not written therefore surfaces, at best, as a refusal from `AddPrinterDriverW` with an error number, and at worst as a sheet with odd contents.

I make `driver_folder` report the spooler's error and return an empty path, since it returns a value and cannot use a fatal assertion. `install_test_printer` is void, so it can assert on the empty path and on each file. Tests call it from `SetUp`, and a fatal failure there keeps the test body from running without a printer. `write_file` closes the stream before it checks it, because the last bytes may be flushed only on closing, and a full disk would otherwise go unnoticed. An empty `oem_ini` still counts as written, because inserting an empty string does not set a failure bit.

To pin this down, `EXPECT_NONFATAL_FAILURE` from googletest's own test support could wrap a call to `click_button` with no window active and look for "no window is active", and a wrong index on the test printer's sheet could check that the tab titles appear. The successful path is already exercised by the end-to-end tests, which click tabs, choose entries and press Cancel and Apply. They should behave as they do now, provided that none of them relies on clicking something absent, which running the whole host suite will settle.

@@ -6,12 +6,16 @@
  * before the printer that names it. run_with_steps hands its steps to a StepRunner before `open`
  * shows the sheet. The other helpers take the active window as the sheet, and select_in, item_text
  * and selected_text look for controls on its current page rather than on the frame.
+ * A failure inside a step carries the step's number. click_tab, click_button and select_in fail the
+ * test when they cannot find what they act on, and describe the active window in the message.
  */
 #include "host_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "automation/automation.h"
 #include "base/base.h"
@@ -39,8 +43,57 @@
   return windows;
 }
 
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+std::string in_quotes(const std::u16string& text) {
+  return '"' + to_utf8(text) + '"';
+}
+
+// The texts in quotes, separated by commas, or "none" when there are no texts.
+std::string quoted_list(const std::vector<std::u16string>& texts) {
+  std::string list;
+  for (const std::u16string& text : texts) list += (list.empty() ? "" : ", ") + in_quotes(text);
+  return list.empty() ? "none" : list;
+}
+
+HWND page_control(int id) {
+  return GetDlgItem(PropSheet_GetCurrentPageHwnd(active_sheet()), id);
+}
+
+// For failure messages: the active window's caption and, when it is a property sheet, its selected
+// tab and the titles of its tabs.
+std::string describe_active_window() {
+  const HWND window = active_sheet();
+  if (!window) return "no window is active";
+  const std::string caption = "the active window is " + in_quotes(text_of(window));
+  // A window that is no property sheet, such as a message box, gives no tab control.
+  const HWND tabs = PropSheet_GetTabControl(window);
+  if (!tabs) return caption;
+  const std::vector<std::u16string> titles = tab_titles();
+  // -1, for no selected tab, becomes larger than any index.
+  const auto selected = static_cast<std::size_t>(TabCtrl_GetCurSel(tabs));
+  const std::string tab = selected < titles.size() ? in_quotes(titles[selected]) : "none";
+  return caption + ", selected tab " + tab + " of " + quoted_list(titles);
+}
+
+// Wraps the steps so that failures inside each one carry its number, counted from 1. `started`
+// receives the number of the latest step to start and must outlive the steps.
+std::vector<std::function<void()>> numbered(std::vector<std::function<void()>> steps, std::size_t& started) {
+  const std::size_t count = steps.size();
+  for (std::size_t i = 0; i < count; ++i)
+    steps[i] = [step = std::move(steps[i]), number = i + 1, count, &started] {
+      started = number;
+      SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(count));
+      step();
+    };
+  return steps;
+}
+
+// Returns whether the whole file was written. The stream is closed before it is checked, because the
+// last bytes may be flushed only then.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -90,18 +143,25 @@
 std::filesystem::path HostTest::driver_folder() const {
   WCHAR directory[MAX_PATH]{};
   DWORD needed = 0;
-  // The call's result is not checked; if it fails, the zeroed buffer stays empty.
-  GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(directory), sizeof directory, &needed);
+  // The failure is reported here, and the empty path tells the caller that there is no folder.
+  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(directory), sizeof directory,
+                                  &needed)) {
+    ADD_FAILURE() << "the spooler gave no driver folder, error " << GetLastError();
+    return {};
+  }
   return machine_.host(directory);
 }
 
 void HostTest::install_test_printer(const std::string& gpd, const std::string& oem_ini) {
   const auto folder = driver_folder();
+  ASSERT_FALSE(folder.empty()) << "there is no folder for the test driver's files";
   std::filesystem::create_directories(folder);
   // The driver files only need to exist, so each one is a few bytes starting with MZ.
-  for (const char* dummy : {"UNIDRV.DLL", "UNIDRVUI.DLL", "TestUI.dll"}) write_file(folder / dummy, "MZ test file");
-  write_file(folder / "Test.gpd", gpd);
-  write_file(folder / "Test.ini", oem_ini);
+  for (const char* dummy : {"UNIDRV.DLL", "UNIDRVUI.DLL", "TestUI.dll"}) {
+    ASSERT_TRUE(write_file(folder / dummy, "MZ test file")) << "cannot write " << (folder / dummy).string();
+  }
+  ASSERT_TRUE(write_file(folder / "Test.gpd", gpd)) << "cannot write Test.gpd in " << folder.string();
+  ASSERT_TRUE(write_file(folder / "Test.ini", oem_ini)) << "cannot write Test.ini in " << folder.string();
   std::u16string name = kTestDriver, driver = u"UNIDRV.DLL", data = u"Test.gpd", config = u"UNIDRVUI.DLL";
   // The names form a list, each ending in a null, and one more null closes the list.
   std::u16string dependent = std::u16string(u"TestUI.dll") + u'\0' + u"Test.ini" + u'\0' + u'\0';
@@ -127,10 +187,13 @@
 }
 
 void run_with_steps(const std::function<void()>& open, std::vector<std::function<void()>> steps) {
-  ::vwin::testing::StepRunner runner(std::move(steps));
+  const std::size_t count = steps.size();
+  std::size_t started = 0;
+  ::vwin::testing::StepRunner runner(numbered(std::move(steps), started));
   open();
   // This line is reached only after the sheet has closed.
-  EXPECT_TRUE(runner.finished()) << "the sheet closed before every step ran";
+  EXPECT_TRUE(runner.finished()) << "the sheet closed before every step ran: " << started << " of " << count
+                                 << " steps started";
 }
 
 HWND active_sheet() {
@@ -138,16 +201,34 @@
 }
 
 void click_tab(int index) {
+  const HWND tabs = PropSheet_GetTabControl(active_sheet());
+  const int count = tabs ? TabCtrl_GetItemCount(tabs) : 0;
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "no tab at index " << index << "; " << describe_active_window();
+    return;
+  }
   ::vwin::testing::click_tab(active_sheet(), index);
 }
 
 void click_button(int id) {
-  user::sim::click(GetDlgItem(active_sheet(), id));
+  const HWND button = GetDlgItem(active_sheet(), id);
+  if (!button) {
+    ADD_FAILURE() << "no button with id " << id << " to click; " << describe_active_window();
+    return;
+  }
+  user::sim::click(button);
 }
 
 void select_in(int id, const std::u16string& text) {
-  const HWND page = PropSheet_GetCurrentPageHwnd(active_sheet());
-  EXPECT_TRUE(user::sim::select_item(GetDlgItem(page, id), text)) << to_utf8(text);
+  const HWND combo = page_control(id);
+  if (!combo) {
+    ADD_FAILURE() << "no control with id " << id << " on the current page to select " << in_quotes(text) << " in; "
+                  << describe_active_window();
+    return;
+  }
+  EXPECT_TRUE(user::sim::select_item(combo, text))
+      << "cannot select " << in_quotes(text) << " in control " << id << ", whose entries are "
+      << quoted_list(::vwin::testing::combo_entries(combo)) << "; " << describe_active_window();
 }
 
 std::u16string text_of(HWND hwnd) {
@@ -155,11 +236,11 @@
 }
 
 std::u16string item_text(int id) {
-  return text_of(GetDlgItem(PropSheet_GetCurrentPageHwnd(active_sheet()), id));
+  return text_of(page_control(id));
 }
 
 std::u16string selected_text(int id) {
-  return ::vwin::testing::combo_selection(GetDlgItem(PropSheet_GetCurrentPageHwnd(active_sheet()), id));
+  return ::vwin::testing::combo_selection(page_control(id));
 }
 
 std::vector<std::u16string> tab_titles() {
